When a contrast check comes out low and we set CONTRAST_DUMP, we get the two renders plus printed coordinates, and have to match those coordinates to the picture by hand. Nothing shows which pixels were taken as one text, which strokes were measured, or which texts were left out as stray or fading.

Please have the dump also write a picture per screen that shows this at a glance, with low enabled texts, low disabled captions, passing texts and left-out ones told apart. The measured results and the printed lines must stay as they are.

When CONTRAST_DUMP is set, `measure` dumps the render with texts under the kind "text" and the one without under "plain". It then prints a line for each text whose ratio is below a limit, with its x and y range counted from the top. That is enough to learn that something is low, but not to see why.

The printed line gives only a bounding range. The ratio itself comes from `strokes`, the fifth of the text's pixels that differ most between the two renders, and that choice appears nowhere. If a group swallows a neighbouring icon, or the strokes sit on a glow instead of the letters, the number looks odd and the dump does not explain it.

The texts that are skipped are even harder to follow. A group of fewer than 12 pixels hits a `continue`, and so does one where more than half of the pixels vanish with the fading texts. Neither prints anything, even with CONTRAST_ALL set, because both leave the loop before the ratio exists. Someone wondering why a caption was never measured has no trace to look at.

I want a third picture of kind "marks" beside the other two. It takes the render with texts in dark grey, draws a frame round every group that `measure` found, and paints the measured strokes in the same colour as the frame. Red is an enabled text under its limit, orange is a disabled caption under its limit, green is a text that passes, and blue is a group that was left out. A blue group gets a frame only, since no strokes were ever chosen for it.

I considered printing more instead, for instance the stroke coordinates or a line for each skipped group. That would change output that people may already read or filter, and a list of pixel positions is poor at showing a shape. Drawing the frames onto the "text" picture is also tempting, but then that file would no longer be the plain render, and comparing it with "plain" would show the frames as differences.

The limits have to agree with the printed lines, or the picture and the console would contradict each other. Today the condition compares the ratio with 3.0 for a disabled caption and 5.0 otherwise, unless CONTRAST_ALL raises the limit to 99.0. I name the first choice `limit` and use it for both the verdict and the printing. CONTRAST_ALL keeps affecting only what is printed; the picture marks every group either way, because the colours already separate the good from the bad.

Take an enabled text with a ratio of 4.2 that covers x 100..180 and y 50..62. At present it prints one line with those numbers. Afterwards it prints the same line, and the marks picture also has a red frame at x 99..181 and y 49..63 with the measured strokes in red inside it. An enabled text at 6.0 prints nothing without CONTRAST_ALL, both before and after, but now it gets a green frame. A ratio of exactly 5.0 is not below the limit, so it is neither printed nor red.

For a skipped group, take 40 pixels of which 30 vanish with the fading texts. Twice 30 is 60, which is more than 40, so the loop moves on and the dump says nothing. With the change the loop still moves on at the same point and the group still does not count towards `lowest.texts`, but a blue frame shows where it was. A group of 11 pixels behaves the same way through the size test.

The frame lies one pixel outside the group so that it does not cover the glyphs it points at. A text touching the window's border would put that frame at -1 or at the width, so I clamp each side to the window. In that case the frame runs over the outermost row or column of the text, which is better than losing one side of it or writing outside the buffer.

Row order needs care. The pixel indices start at the bottom row, as `dump` shows by writing from `h - 1` down to 0, while the printed coordinates count from the top. The range is currently computed inline for the `printf` with `h - 1 - i / w`. I move that calculation into `boxOf`, which returns a `Box` in coordinates from the top, and both the printed line and the frame use it. The frame then converts back once when it paints, so the two outputs cannot drift apart.

Frames of neighbouring groups can cross, because a box is larger than the shape inside it. If they were painted in the order the groups are found, a green frame could run over the red strokes of a failing text. So the marks are collected first and painted verdict by verdict: left out, passing, low disabled, low enabled. The worst result always ends up on top, whatever the order of the groups.

An ordinary test run should not pay for this. `Marks` copies the render only if CONTRAST_DUMP is set, and with an empty picture both `add` and `save` return without doing anything. The strokes are likewise copied only while dumping. The grey is the sum of the three channels divided by 6, so white becomes 127, which leaves the saturated mark colours easy to see even over a light page.

The contrast walk test calls `measure(stack(), name)` and keeps the returned `Lowest`, so the signature and the figures must not move. They do not: the ratio, the update of `low` and the count are untouched, and painting happens on a copy after the loop. The picture goes through the existing `dump`, so it gets the same format, naming and silent return when the file cannot be opened.

A test for this would pin two things. First, `measure` on the same settled screen should return equal `text`, `disabled` and `texts` with and without CONTRAST_DUMP. Second, with the variable set, a third file of kind "marks" and of the same dimensions should stand beside the other two. For one known low label, checking that the pixel just outside its printed corner is red would also catch a mistake in the row order, which is the most likely slip here.

@@ -153,6 +153,77 @@
     fclose(f);
 }
 
+// The box round some pixels of a render, from the top left.
+Box boxOf(const std::vector<int>& pixels, int w, int h) {
+    Box box;
+    for (int i : pixels) {
+        const int x = i % w, y = h - 1 - i / w;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// What measure() made of a text, in the order the marks are painted: the worst
+// last, so that no other frame covers it.
+enum Verdict { MARK_LEFT_OUT, MARK_FINE, MARK_LOW_DISABLED, MARK_LOW, VERDICT_COUNT };
+const UColor VERDICT_COLOURS[VERDICT_COUNT] = {
+    {64, 96, 255, 255}, // blue: a stray pixel or two, or a fading text
+    {0, 200, 0, 255},   // green: at or over its limit
+    {255, 160, 0, 255}, // orange: a disabled caption under its limit
+    {255, 0, 0, 255},   // red: an enabled text under its limit
+};
+
+// The dump's picture of what was measured: the render in dark grey, on it a
+// frame round each text and the strokes it was measured on, in the colour of
+// its verdict. Does nothing unless CONTRAST_DUMP is set.
+class Marks {
+public:
+    Marks(const char* screen, const Pixels& render, int width, int height)
+        : name(screen), picture(getenv("CONTRAST_DUMP") ? render : Pixels()), w(width), h(height) {}
+    // A text left out has no strokes.
+    void add(Verdict verdict, const std::vector<int>& pixels, const std::vector<int>& strokes = {}) {
+        if (!picture.empty()) marks.push_back({verdict, boxOf(pixels, w, h), strokes});
+    }
+    void save() {
+        if (picture.empty()) return;
+        for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+            const int grey = (picture[i] + picture[i + 1] + picture[i + 2]) / 6;
+            picture[i] = picture[i + 1] = picture[i + 2] = uint8_t(grey);
+        }
+        for (int verdict = 0; verdict < VERDICT_COUNT; ++verdict)
+            for (const Mark& m : marks)
+                if (m.verdict == verdict) paint(m);
+        dump(name, "marks", picture, w, h);
+    }
+
+private:
+    struct Mark {
+        Verdict verdict;
+        Box box;
+        std::vector<int> strokes;
+    };
+    // The frame lies one pixel outside the text, but inside the window.
+    void paint(const Mark& m) {
+        const UColor colour = VERDICT_COLOURS[m.verdict];
+        const int x0 = std::max(0, m.box.x0 - 1), x1 = std::min(w - 1, m.box.x1 + 1);
+        const int y0 = std::max(0, m.box.y0 - 1), y1 = std::min(h - 1, m.box.y1 + 1);
+        for (int x = x0; x <= x1; ++x)
+            for (int y : {y0, y1}) set((h - 1 - y) * w + x, colour);
+        for (int y = y0; y <= y1; ++y)
+            for (int x : {x0, x1}) set((h - 1 - y) * w + x, colour);
+        for (int i : m.strokes) set(i, colour);
+    }
+    void set(int i, UColor colour) {
+        uint8_t* p = &picture[size_t(i) * 4];
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+    }
+    const char* name;
+    Pixels picture;
+    int w, h;
+    std::vector<Mark> marks;
+};
+
 } // namespace
 
 double luminance(const uint8_t* p) {
@@ -191,7 +262,7 @@
 // (the most covered ones), the median colour of those against the median of
 // what lies right behind them in the text-less render. Texts that mostly
 // vanish with the disabled captions are disabled; those that vanish with the
-// fading texts are left out.
+// fading texts are left out. The dump's "marks" picture shows all of this.
 Lowest measure(ContextManager* stack, const char* name) {
     // Text-less first: a screen that copies the last frame into a picture
     // (a blend) would otherwise show the texts of the render before.
@@ -216,6 +287,7 @@
     const size_t n = size_t(w) * size_t(h);
     dump(name, "text", with, w, h);
     dump(name, "plain", without, w, h);
+    Marks marks(name, with, w, h);
     std::vector<int> parent(n, -1);
     std::function<int(int)> root = [&](int i) { return parent[i] == i ? i : parent[i] = root(parent[i]); };
     for (size_t i = 0; i < n; ++i)
@@ -253,8 +325,11 @@
     }
     Lowest lowest;
     for (const Text& t : texts) {
-        if (t.pixels.size() < 12) continue; // a stray pixel or two, not a text
-        if (2 * t.fadingPixels > int(t.pixels.size())) continue;
+        const bool stray = t.pixels.size() < 12; // a pixel or two, not a text
+        if (stray || 2 * t.fadingPixels > int(t.pixels.size())) {
+            marks.add(MARK_LEFT_OUT, t.pixels);
+            continue;
+        }
         const bool disabled = 2 * t.disabledPixels > int(t.pixels.size());
         std::vector<int> strokes = t.pixels;
         const size_t fifth = std::max<size_t>(1, strokes.size() / 5);
@@ -269,19 +344,18 @@
         };
         const double a = median(with), b = median(without);
         const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        if (getenv("CONTRAST_DUMP") && ratio < (getenv("CONTRAST_ALL") ? 99.0 : disabled ? 3.0 : 5.0)) {
-            int x0 = w, y0 = h, x1 = 0, y1 = 0;
-            for (int i : t.pixels) {
-                x0 = std::min(x0, i % w), x1 = std::max(x1, i % w);
-                y0 = std::min(y0, h - 1 - i / w), y1 = std::max(y1, h - 1 - i / w);
-            }
+        const double limit = disabled ? 3.0 : 5.0;
+        marks.add(ratio >= limit ? MARK_FINE : disabled ? MARK_LOW_DISABLED : MARK_LOW, t.pixels, strokes);
+        if (getenv("CONTRAST_DUMP") && ratio < (getenv("CONTRAST_ALL") ? 99.0 : limit)) {
+            const Box box = boxOf(t.pixels, w, h);
             printf("  %s: %.2f:1%s at x %d..%d, y %d..%d (from the top)\n", name, ratio, disabled ? " (disabled)" : "",
-                   x0, x1, y0, y1);
+                   box.x0, box.x1, box.y0, box.y1);
         }
         double& low = disabled ? lowest.disabled : lowest.text;
         low = std::min(low, ratio);
         ++lowest.texts;
     }
+    marks.save();
     return lowest;
 }
 
